The input tests send most of their sequences only with the NRPN selects. A plain match, the wait flag, a discard and a clone are not checked for RPN. The one case that loads the same parameter for both kinds gives both items the same target, so it would still pass if the mapper ignored the kind.

Run these cases for both kinds and make the kind check able to fail. Also cover NRPN to RPN and RPN to NRPN conversion when only the data MSB has arrived, with and without MAP_SEND_FULL_NRPN. A fault in one kind should show up under that kind's name.

The tracker keeps NRPN and RPN sequences in two separate sets of per-channel records, and the item table has a separate channel mask for each kind. A fault can therefore sit in one kind and leave the other working. The tests for a plain match, for MAP_WAIT_FOR_FULL_NRPN, for MAP_DISCARD and for MAPITEM_CLONE all load a MAP_NRPN item and send controllers 99 and 98. If the RPN path broke in any of these four behaviours, the four tests would still pass.

The RPN matching test has a more serious weakness. It loads parameterToController(MAP_NRPN, 0) and then parameterToController(MAP_RPN, 0), and both items map to controller 20 with the same scaling. Its comment says that a single output proves that only the RPN item matched. That conclusion does not hold, because a map step goes through the items in order and the first match produces the output.

An example makes this concrete. The test sends cc(0, 101, 0), cc(0, 100, 0) and cc(0, 6, 64), and it expects cc(0, 20, 64). A mapper that ignored the kind would match the NRPN item first and also produce exactly one cc(0, 20, 64). The wrong mapper and the right mapper give the same result, so the assertion cannot tell them apart.

To fix this, I give the item of the wrong kind its own target, controller 21, and place it first in the map. The right mapper still answers with cc(0, 20, 64), while a mapper that ignored the kind would answer with cc(0, 21, 64) and fail. Running the same check with the kinds swapped also covers an NRPN sequence that meets an RPN item first.

For the repetition I choose a value-parameterized fixture, NrpnAndRpnInput, whose parameter is the source type. The unmatched-sequence test already shows the alternative, a loop over MAP_NRPN and MAP_RPN inside the test body. A loop works, but each test then has to derive the controller numbers itself and stream the type into its assertions. With the fixture, every run is a test of its own, and its name ends in Nrpn or Rpn.

The controller numbers move into two small functions, selectMsb and selectLsb, which take the source type, the channel and the value. They are free functions and not fixture members bound to the current kind, because the conversion cases need the selects of the other kind for their expected output. The fixture itself holds only kind and otherKind. GetParam is usable while a fixture is being constructed, so both can be plain constant members.

One name needs care. These tests live in cvx::mapping, which has a nested testing namespace of its own, so an unqualified testing:: refers to the harness and not to GoogleTest. TestWithParam, Values and TestParamInfo therefore need a leading ::. The name generator returns a std::string, so I include <string> directly.

The plain match, wait, discard and clone tests keep their values. For the plain match, parameter 0x0105 is still select MSB 2 and LSB 5, data MSB 127 still gives cc(0, 20, 127), and data entry 0 still gives cc(0, 20, 0). In the RPN run only the select messages change, to cc(0, 101, 2) and cc(0, 100, 5). The data entry controllers 6 and 38 are common to both kinds, so those assertions stay as they are.

The unmatched test already covers both kinds, so converting it adds no coverage. I convert it anyway, because otherwise it would keep a second copy of the choice between 99/98 and 101/100 next to the functions that now make it. Both selects must still be held, they must still come out before the data entry in arrival order, and the next data entry must still pass alone.

The other gap is in conversion between the kinds. The header of the sequence output states that the data LSB is sent only with MAP_SEND_FULL_NRPN. The short form deserves its own case in both directions. With no options, selects 1 and 2 followed by cc(0, 6, 3) should produce the other kind's two selects and data MSB 3 on the target channel, and nothing after that.

I compare that output through h.send, because it also returns the delay. The item carries a delay of 7 ms, and the map loop applies an item's delay to every sequence message the item produces. All three messages should therefore report 7. A sequence that carried the delay only on its first message would fail the comparison.

MAP_SEND_FULL_NRPN without MAP_WAIT_FOR_FULL_NRPN is a useful edge case. The data MSB alone completes the match, but four controllers go out. No data LSB has arrived and the harness starts from a zeroed state, so the value for data MSB 3 is 3 * 128 = 384 and the last message must be cc(0, 38, 0). This pins down that the missing half is sent as zero and is not left out.

An item whose target is MAP_ANY should keep the kind of its input. I send that output to channel 2 while the input arrives on channel 0. If both used the same channel, the expected messages would equal the input, and a sequence released without any match would satisfy the test as well. With the channel changed, only a real match can produce the expected result.

The converted cases change their suite name, so a test filter on NrpnInput.* no longer selects them, which is worth knowing for anyone who filters that way. The file's opening comment has to say that some cases run once per kind. The expected values follow from the documented behaviour of the map step and the sequence output, so I expect no change to the mapper to be necessary. If an RPN run does fail, it has probably found a real difference between the two paths.

@@ -4,11 +4,14 @@
  * when the select controllers are held, when they are released unmapped in arrival order, and how
  * MAP_WAIT_FOR_FULL_NRPN, MAP_NRPN_DATA_INCR and MAP_SEND_FULL_NRPN change what comes out. It also
  * checks what the per-channel records in h.nrpn() hold afterwards. h.messages returns what one
- * input produced; sendAll joins the output of a whole sequence.
+ * input produced; sendAll joins the output of a whole sequence. The NrpnAndRpnInput cases run
+ * once with the NRPN selects and once with the RPN selects.
  */
 #include "map_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cvx::mapping {
 namespace {
@@ -49,54 +52,79 @@
     return out;
 }
 
-TEST(NrpnInput, AssembledParameterProducesOneOutputAfterDataEntry) {
-    MapHarness h;
-    h.load({parameterToController(MAP_NRPN, 0x0105)});
+// The controllers that select a parameter of source type `type`: 99/98 for MAP_NRPN, 101/100 for
+// MAP_RPN.
+uint32_t selectMsb(uint8_t type, uint8_t channel, uint8_t value) {
+    return cc(channel, type == MAP_NRPN ? 99 : 101, value);
+}
+uint32_t selectLsb(uint8_t type, uint8_t channel, uint8_t value) {
+    return cc(channel, type == MAP_NRPN ? 98 : 100, value);
+}
+
+// Runs each case for both kinds of parameter. Data entry uses the same controllers for both, so
+// only the selects and the item types differ between the two runs.
+class NrpnAndRpnInput : public ::testing::TestWithParam<uint8_t> {
+protected:
+    const uint8_t kind = GetParam();
+    const uint8_t otherKind = GetParam() == MAP_NRPN ? MAP_RPN : MAP_NRPN;
+};
+
+// The leading :: matters: plain testing:: is the harness namespace here.
+INSTANTIATE_TEST_SUITE_P(Kinds, NrpnAndRpnInput,
+                         ::testing::Values(uint8_t{MAP_NRPN}, uint8_t{MAP_RPN}),
+                         [](const ::testing::TestParamInfo<uint8_t>& kindInfo) {
+                             return std::string(kindInfo.param == MAP_NRPN ? "Nrpn" : "Rpn");
+                         });
+
+TEST_P(NrpnAndRpnInput, AssembledParameterProducesOneOutputAfterDataEntry) {
+    MapHarness h;
+    h.load({parameterToController(kind, 0x0105)});
     // Both select controllers are held back: nothing leaves until data entry.
-    EXPECT_TRUE(h.messages(cc(0, 99, 2)).empty());
-    EXPECT_TRUE(h.messages(cc(0, 98, 5)).empty());
+    EXPECT_TRUE(h.messages(selectMsb(kind, 0, 2)).empty());
+    EXPECT_TRUE(h.messages(selectLsb(kind, 0, 5)).empty());
     // Data MSB 127 reads as 127 << 7 = 0x3F80, the top of the source range, so the output is 127.
     EXPECT_EQ(h.messages(cc(0, 6, 127)), Messages{cc(0, 20, 127)});
     // Data entry alone reuses the selected parameter.
     EXPECT_EQ(h.messages(cc(0, 6, 0)), Messages{cc(0, 20, 0)});
 }
 
-TEST(NrpnInput, WaitForFullNrpnMatchesAfterTheDataLsb) {
-    MapItem item = parameterToController(MAP_NRPN, 0x0105);
+TEST_P(NrpnAndRpnInput, WaitForFullNrpnMatchesAfterTheDataLsb) {
+    MapItem item = parameterToController(kind, 0x0105);
     item.sourceV2Min = item.sourceV2Max = 0x0203; // only data MSB 4, LSB 3
     item.targetV2Min = item.targetV2Max = 77;
     MapHarness h;
     h.load({item}, MAP_WAIT_FOR_FULL_NRPN);
     // With the wait flag, the data MSB alone produces nothing; the data LSB (38) completes the
     // value 4 << 7 | 3 = 0x0203.
-    EXPECT_TRUE(sendAll(h, {cc(0, 99, 2), cc(0, 98, 5), cc(0, 6, 4)}).empty());
+    EXPECT_TRUE(
+        sendAll(h, {selectMsb(kind, 0, 2), selectLsb(kind, 0, 5), cc(0, 6, 4)}).empty());
     EXPECT_EQ(h.messages(cc(0, 38, 3)), Messages{cc(0, 20, 77)});
 }
 
-TEST(NrpnInput, UnmatchedSequencePassesUnchangedInArrivalOrder) {
+TEST_P(NrpnAndRpnInput, UnmatchedSequencePassesUnchangedInArrivalOrder) {
     // Select 9/9 names parameter 9 << 7 | 9, not 0x0105, so no item matches and the held
     // controllers must be released.
-    for (uint8_t type : {MAP_NRPN, MAP_RPN}) {
-        uint8_t msb = type == MAP_NRPN ? 99 : 101;
-        uint8_t lsb = type == MAP_NRPN ? 98 : 100;
-        MapHarness h;
-        h.load({parameterToController(type, 0x0105)});
-        EXPECT_TRUE(h.messages(cc(0, msb, 9)).empty());
-        EXPECT_TRUE(h.messages(cc(0, lsb, 9)).empty());
-        // The held selects come out with the data entry, in the order they arrived.
-        EXPECT_EQ(h.messages(cc(0, 6, 1)), (Messages{cc(0, msb, 9), cc(0, lsb, 9), cc(0, 6, 1)}))
-            << int(type);
-        EXPECT_EQ(h.messages(cc(0, 6, 2)), Messages{cc(0, 6, 2)}) << "released only once";
-    }
-}
-
-TEST(NrpnInput, RpnSequencesMatchRpnItems) {
-    MapHarness h;
-    // Parameter 0 is loaded once as NRPN and once as RPN; a single output shows the RPN sequence
-    // matched only the RPN item.
-    h.load({parameterToController(MAP_NRPN, 0), parameterToController(MAP_RPN, 0)});
-    // Data MSB 64 is 0x2000, half of 0x3F80, which scales to 64.
-    EXPECT_EQ(sendAll(h, {cc(0, 101, 0), cc(0, 100, 0), cc(0, 6, 64)}), Messages{cc(0, 20, 64)});
+    const uint32_t msb = selectMsb(kind, 0, 9);
+    const uint32_t lsb = selectLsb(kind, 0, 9);
+    MapHarness h;
+    h.load({parameterToController(kind, 0x0105)});
+    EXPECT_TRUE(h.messages(msb).empty());
+    EXPECT_TRUE(h.messages(lsb).empty());
+    // The held selects come out with the data entry, in the order they arrived.
+    EXPECT_EQ(h.messages(cc(0, 6, 1)), (Messages{msb, lsb, cc(0, 6, 1)}));
+    EXPECT_EQ(h.messages(cc(0, 6, 2)), Messages{cc(0, 6, 2)}) << "released only once";
+}
+
+TEST_P(NrpnAndRpnInput, SequencesMatchOnlyItemsOfTheirOwnKind) {
+    // Parameter 0 is loaded for both kinds. The item of the other kind comes first and has its own
+    // target, so a match that ignored the kind would come out on controller 21.
+    MapItem wrongKind = parameterToController(otherKind, 0);
+    wrongKind.targetV1Min = wrongKind.targetV1Max = 21;
+    MapHarness h;
+    h.load({wrongKind, parameterToController(kind, 0)});
+    // Data MSB 64 is 0x2000 = 8192, which scales to 8192 * 127 / 16256 = 64.
+    EXPECT_EQ(sendAll(h, {selectMsb(kind, 0, 0), selectLsb(kind, 0, 0), cc(0, 6, 64)}),
+              Messages{cc(0, 20, 64)});
 }
 
 TEST(NrpnInput, NullRpnClearsBothRecordsAndPassesOn) {
@@ -180,22 +208,25 @@
     EXPECT_EQ(none.messages(cc(0, 99, 2)), Messages{cc(0, 99, 2)});
 }
 
-TEST(NrpnInput, DiscardSwallowsTheSequence) {
-    MapItem discard = parameterToController(MAP_NRPN, 0x0105);
+TEST_P(NrpnAndRpnInput, DiscardSwallowsTheSequence) {
+    MapItem discard = parameterToController(kind, 0x0105);
     discard.targetMessage = MAP_DISCARD;
     MapHarness h;
     h.load({discard});
-    EXPECT_TRUE(sendAll(h, {cc(0, 99, 2), cc(0, 98, 5), cc(0, 6, 1)}).empty());
-}
-
-TEST(NrpnInput, CloneAlsoPassesTheRawControllers) {
-    MapItem clone = parameterToController(MAP_NRPN, 0x0105);
+    EXPECT_TRUE(
+        sendAll(h, {selectMsb(kind, 0, 2), selectLsb(kind, 0, 5), cc(0, 6, 1)}).empty());
+}
+
+TEST_P(NrpnAndRpnInput, CloneAlsoPassesTheRawControllers) {
+    const uint32_t msb = selectMsb(kind, 0, 2);
+    const uint32_t lsb = selectLsb(kind, 0, 5);
+    MapItem clone = parameterToController(kind, 0x0105);
     // A clone emits its mapped output first and then the raw controllers it held.
     clone.itemFlags = MAPITEM_CLONE;
     MapHarness h;
     h.load({clone});
-    EXPECT_EQ(sendAll(h, {cc(0, 99, 2), cc(0, 98, 5), cc(0, 6, 127)}),
-              (Messages{cc(0, 20, 127), cc(0, 99, 2), cc(0, 98, 5), cc(0, 6, 127)}));
+    EXPECT_EQ(sendAll(h, {msb, lsb, cc(0, 6, 127)}),
+              (Messages{cc(0, 20, 127), msb, lsb, cc(0, 6, 127)}));
 }
 
 TEST(NrpnInput, ParameterToParameterSequence) {
@@ -220,6 +251,38 @@
               (Messages{cc(5, 101, 0), cc(5, 100, 7), cc(5, 6, 1), cc(5, 38, 2)}));
 }
 
+TEST_P(NrpnAndRpnInput, ConversionToTheOtherKindEndsAtTheDataMsb) {
+    MapItem convert = openItem(kind, otherKind);
+    convert.itemFlags = 7u << MAPITEM_DELAY_SHIFT;
+    convert.targetChannel = 2;
+    MapHarness h;
+    h.load({convert});
+    EXPECT_TRUE(sendAll(h, {selectMsb(kind, 0, 1), selectLsb(kind, 0, 2)}).empty());
+    // Without MAP_SEND_FULL_NRPN no data LSB follows; the delay applies to every message.
+    EXPECT_EQ(h.send(cc(0, 6, 3)), (std::vector<Output>{{selectMsb(otherKind, 2, 1), 7},
+                                                        {selectLsb(otherKind, 2, 2), 7},
+                                                        {cc(2, 6, 3), 7}}));
+}
+
+TEST_P(NrpnAndRpnInput, FullConversionWithoutWaitingSendsAZeroDataLsb) {
+    MapHarness h;
+    h.load({openItem(kind, otherKind)}, MAP_SEND_FULL_NRPN);
+    // The data MSB alone completes the value 3 << 7, whose low seven bits are 0.
+    EXPECT_EQ(sendAll(h, {selectMsb(kind, 0, 1), selectLsb(kind, 0, 2), cc(0, 6, 3)}),
+              (Messages{selectMsb(otherKind, 0, 1), selectLsb(otherKind, 0, 2), cc(0, 6, 3),
+                        cc(0, 38, 0)}));
+}
+
+TEST_P(NrpnAndRpnInput, AnyTargetKeepsTheKindOfTheSequence) {
+    MapItem same = openItem(kind, MAP_ANY);
+    // Another channel tells the mapped sequence from one that passed unmatched.
+    same.targetChannel = 2;
+    MapHarness h;
+    h.load({same});
+    EXPECT_EQ(sendAll(h, {selectMsb(kind, 0, 1), selectLsb(kind, 0, 2), cc(0, 6, 3)}),
+              (Messages{selectMsb(kind, 2, 1), selectLsb(kind, 2, 2), cc(2, 6, 3)}));
+}
+
 TEST(NrpnInput, OtherMessagesDoNotDisturbAnAssembly) {
     MapHarness h;
     h.load({parameterToController(MAP_NRPN, 0x0105)});
